When two simulator processes are given the same link path, the second one takes the link over and points it at its own terminal. When the first process then stops, it deletes that link, because any symlink under the name is removed. The second simulator keeps running, but clients can no longer find it.

A stopping simulator should leave the link alone if the link it made has since been replaced from outside the process. It should still remove its own link. Symlinks that this process never made should still be removed on request, and regular files should still stay.

`removeLink` asks a single question before it deletes: is there a symlink at this path? It does not ask whose symlink it is. That is safe only while one process uses the name, and nothing guarantees that. `pointLinkAt` is documented to replace an older symlink, so a second simulator started with the same link path takes the name over without an error.

Take two processes that share one link path. Process A points the link at `/dev/pts/3`, and process B later points it at `/dev/pts/5`. When A stops, the present code sees that `fs::is_symlink` is true and calls `fs::remove`, so B's link disappears. B still serves `/dev/pts/5`, but a client that opens the stable name finds nothing. An overlapping restart, where the new simulator starts before the old one has finished, runs into exactly this.

The signature `removeLink(const QString &link)` carries only the name, and the header stays as it is. The knowledge of what was made must therefore live inside this file. `pointLinkAt` is the place that knows it, so it records the link once the link is in place, and `removeLink` compares that record with what it finds on disk.

I considered deciding from the link alone, by removing it only when its target no longer exists. That needs no record, but it depends on the terminal being closed before the link is removed. It would also refuse to delete a link whose target is an ordinary existing file, which `removeLink` accepts today. Refusing to take over an existing link in `pointLinkAt` is no better, because replacing an older symlink is its declared behaviour, and a link left by a crashed run has to be replaceable.

The next question is what identifies a link. The target text is the obvious candidate, but it is not sufficient. The server probably closes the terminal before it calls `removeLink`, and from that moment the system may give the same slave path to another process. That process could then point the link at an identical target, and the target comparison would wrongly claim the link as ours.

The device and inode of the symlink itself separate those two cases, but they are not sufficient alone either. Once our link has been replaced, its inode number is free and a later link may receive it. I therefore compare device, inode and target together in `isSameLink`. A foreign link would have to match all three values to be mistaken for ours.

The record is taken after the link is in place, not from the temporary name, so it does not assume that a filesystem keeps inode numbers across a rename. This leaves a short interval in which another process can replace the link before `lstat` runs. For that reason `rememberLink` stores the target that this process wrote, not the one it reads back. If the link was replaced in that interval, the record combines the other link's inode with our target and does not match the other link. If the link has vanished, the device and inode stay 0 and only the target is set, which should match no real link.

In the example, A's record holds `/dev/pts/3` while the link on disk reads `/dev/pts/5`, so `isSameLink` returns false and `removeLink` returns without deleting. When B stops, its own record matches device, inode and target, and the link is removed as it is today. A symlink that somebody recreates by hand after the simulator made its own is treated like B's link and also stays.

A path without a record keeps its present treatment. If a leftover symlink exists under a name that this process never passed successfully to `pointLinkAt`, `rememberedLink` returns an empty optional and the link is removed, just as the current test on `fs::symlink_status` leads to removal. A regular file still stays, because `identifyLink` checks `S_ISLNK` on the result of `lstat` and returns nothing for it. An empty link name also ends there, because `lstat` fails on it.

I do not erase a record when its link is removed or found to be replaced. If it were erased, a second `removeLink` call for the same name would find no record, fall back to the unconditional removal and delete the other process's link after all. Keeping the record costs one small map entry per distinct link path, and the next successful `pointLinkAt` for that path overwrites it.

The map key needs some care, because a caller may spell one link in two ways, for example `link` and `./link`. `linkKey` resolves the folder with `weakly_canonical` and then appends the file name. The link's own name must not be resolved, since that would follow the symlink and key the record by its target. The map is also new state shared by the whole process, and nothing here says that servers stay on one thread, so a mutex guards it. The filesystem calls run outside the lock.

Two limits remain. Two servers inside one process that share a link path also share one record, so the first to stop still removes the link that the second made; telling them apart would need an owner argument in the header. There is also a short interval between the comparison and `fs::remove` in which another process can replace the link. The present code has the same interval between `symlink_status` and `fs::remove`, and closing it would take a lock between processes, which seems too much for a simulator.

A test can cover this without a second process. It calls `pointLinkAt`, replaces the symlink directly through `std::filesystem` with one that has another target, calls `removeLink` twice, and checks that the replacement survives both calls. Further cases should replace the link with a new one that has the same target, ideally creating the new link before the old one goes so that the inodes differ, and should remove an untouched link through a different spelling of its path. A symlink that was never recorded must still disappear, and a regular file must still remain.

@@ -3,6 +3,8 @@
  * master, moves bytes through the master without ever waiting, and keeps a symlink pointed at the
  * slave's path. openPseudoTerminal and closePseudoTerminal share the PseudoTerminal record. A
  * failed open closes whatever it had already opened, so the record is never left half open.
+ * pointLinkAt remembers each link it makes, and removeLink leaves a link alone when another process
+ * has replaced the remembered one since.
  */
 #include "sim/terminal.h"
 
@@ -12,6 +14,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,6 +28,72 @@
 QString errnoText(const char *what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+namespace fs = std::filesystem;
+
+// Tells a link made by this process from one that was put under the same name later. The target
+// alone is not enough, because the slave path of a closed terminal is given out again. The inode
+// alone is not enough either, because the number of a replaced link can be reused.
+struct LinkIdentity
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::string target;
+};
+
+bool isSameLink(const LinkIdentity &a, const LinkIdentity &b)
+{
+    return a.device == b.device && a.inode == b.inode && a.target == b.target;
+}
+
+// Describes the symlink at path itself, without following it. Empty when no symlink is there.
+std::optional<LinkIdentity> identifyLink(const fs::path &path)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return std::nullopt;
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(path, ec);
+    if (ec)
+        return std::nullopt;
+    return LinkIdentity{st.st_dev, st.st_ino, target.string()};
+}
+
+// The latest link this process made under each name, by linkKey. An entry outlives its link, so
+// that a second removeLink still knows a foreign link when it meets one.
+std::mutex madeLinksMutex;
+std::map<fs::path, LinkIdentity> madeLinks;
+
+// One key for all spellings of a link's path. Only the folder is resolved: resolving the last
+// part would follow the link.
+fs::path linkKey(const fs::path &linkPath)
+{
+    std::error_code ec;
+    const fs::path folder = fs::weakly_canonical(fs::absolute(linkPath, ec).parent_path(), ec);
+    return ec ? linkPath : folder / linkPath.filename();
+}
+
+void rememberLink(const fs::path &linkPath, const std::string &target)
+{
+    LinkIdentity made = identifyLink(linkPath).value_or(LinkIdentity{});
+    // The target we wrote, not the one read back: if another process has replaced the link
+    // already, the record must not describe that link as ours.
+    made.target = target;
+    const fs::path key = linkKey(linkPath);
+    const std::lock_guard<std::mutex> lock(madeLinksMutex);
+    madeLinks[key] = made;
+}
+
+// Empty when this process has made no link at linkPath.
+std::optional<LinkIdentity> rememberedLink(const fs::path &linkPath)
+{
+    const fs::path key = linkKey(linkPath);
+    const std::lock_guard<std::mutex> lock(madeLinksMutex);
+    const auto it = madeLinks.find(key);
+    if (it == madeLinks.end())
+        return std::nullopt;
+    return it->second;
 }
 } // namespace
 
@@ -104,7 +177,6 @@
 
 bool pointLinkAt(const QString &link, const QString &target, QString *error)
 {
-    namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path linkPath(link.toStdString());
     // symlink_status does not follow the link, so a link whose target is gone still counts as a
@@ -133,15 +205,22 @@
             *error = QStringLiteral("cannot create the link %1: %2").arg(link, why);
         return false;
     }
+    rememberLink(linkPath, target.toStdString());
     return true;
 }
 
 void removeLink(const QString &link)
 {
-    namespace fs = std::filesystem;
-    std::error_code ec;
     const fs::path p(link.toStdString());
     // Only a symlink is removed; a regular file of that name stays.
-    if (fs::is_symlink(fs::symlink_status(p, ec)))
-        fs::remove(p, ec);
-}
+    const std::optional<LinkIdentity> found = identifyLink(p);
+    if (!found)
+        return;
+    // A link that has replaced ours belongs to someone else, probably a simulator that is still
+    // running. A link this process never made has no record and is removed.
+    const std::optional<LinkIdentity> made = rememberedLink(p);
+    if (made && !isSameLink(*made, *found))
+        return;
+    std::error_code ec;
+    fs::remove(p, ec);
+}
